On an account that may not mount a file system, the cases for a full disk and for a disk that fills up half-way, including the one about the settings message, are skipped. A developer working as an ordinary user therefore gets no check that a refused or cut-short write keeps the old file. Please have these situations tested under any account as well: a write refused outright, writes cut short at several lengths, and a failed settings save with its one message. A simulated fault must not carry over into the next test. The checks on a real small disk stay.

The slots aDiskThatFillsUpHalfWayKeepsTheOldFile and theSettingsOnAFullDiskGetTheProductsMessage both begin with a SmallDisk of 256 KiB and call QSKIP when isMounted() is false. SmallDisk is a real tmpfs, and mounting one needs root. On an ordinary developer account the slots therefore end before their first check, and a regression in how a cut-short write is handled would only show where the tests run as root.

The skip itself is reasonable, because a real file system that answers ENOSPC is the best evidence there is. The gap is that nothing stands in for it elsewhere. TextFile.h already declares what is needed: setWriteLimitForTests takes a hook that receives the path and the size, and answers how many bytes the disk takes before it fails as a full disk does. The answer 0 refuses the file outright, and -1 lets all of it through.

I add slots of their own instead of making the small-disk slots fall back to the hook. A fallback inside those slots would mix two mechanisms in one body, and a run as root would then never exercise the simulated one. With separate slots, root runs both kinds and an ordinary account runs at least the simulated kind. The skip message also stays honest about what was left out, and no present check is touched.

A small helper, limitDisk(), wraps the hook. The new cases only ever need a fixed byte count, so the helper ignores the path and the size and returns the number it was given. Calling it with -1 plays the role that makeRoom() has on the real disk: the same write is tried again and has to succeed. That second attempt matters, because without it a writeBytes that always returned false would satisfy every failure check.

Hooks of this kind are state of the program under test, not of one slot. A failing QVERIFY or QCOMPARE returns from the slot at once, so a reset on the slot's last line would be passed over and the next slot would run on a disk that still refuses writes. Qt Test calls a private slot named cleanup() after each test function and after each data row, including one that ended early. I clear the write limit there, and the step fault with it, since the step fault can leak in exactly the same way.

The first new slot refuses the write outright and goes through writeBytes, writeCp932Lines and IniFile::update. The header calls writeBytes the one way the program replaces a file, so the limit should reach the other two calls as well. For each of them I expect false and the planted bytes unchanged. Once the limit is lifted, the same IniFile::update must succeed, and IniFile::read must return the new value.

That slot also covers a target that does not exist yet. Comparing with readBytes() is no use there, because the helper returns an empty array for a missing file, and an empty file left behind would compare equal to no file at all. I therefore ask QFile::exists() directly, and then check that leftoversIn() finds nothing in the folder.

The second new slot is about where the write stops. It has four data rows for a write of 40 * 1024 bytes: 0 bytes taken, 1 byte, 20 * 1024 bytes, and 40 * 1024 - 1 bytes. The last row is the one most likely to expose a sloppy comparison, since only a single byte is missing. I use rows instead of a loop so that a failure names the cut-off, and so that cleanup() runs between them.

Take the row with 40959 bytes. Under the present lines, an account that cannot mount the disk reaches QSKIP and learns nothing about a 40960-byte write. With the new slot, the target holds the 18 bytes "00012,00003,,500\r\n", the hook answers 40959, writeBytes has to return false, and the target must still hold those 18 bytes. After limitDisk(-1) the same call must return true and the file must hold all 40960 bytes.

The third new slot is the settings save. It uses TempProgramFolder, which points ProgramFolder at a throw-away folder for the lifetime of the object, so nothing has to be restored by hand when a check fails. The limit is 100 bytes, which is less than the settings text that settingsBytes() builds. mINI::Ini_Put must return false, the recorded messages must be exactly one kWriteFailed, and the file must be unchanged. After the limit is lifted, the same call must succeed, the phone number must be readable, and the message list must still hold only that first entry.

One thing I rely on without proof in these lines is that Ini_Put ends up in TextFile::writeBytes. mINI.h promises a locked read and an atomic write for the many-key form, and the TextFile header leaves no second way to replace a file, so this is probably so. If it were not, the slot would fail visibly at its first QVERIFY instead of passing for the wrong reason.

The simulated disk does not replace the real one. It cannot show that a sync or a close on a genuinely full file system behaves as assumed, nor that the temporary file's blocks are really given back. For that reason the opening comment now says which kind of disk runs where, so that a reader who sees skipped slots knows what has still been checked. No production code changes, and the new cases need no privileges beyond a writable temporary folder.

@@ -1,6 +1,8 @@
 // Replacing a file on a disk that fills up, at every step of the write, and
 // under a kill: the old file or the new one, byte for byte, never a short
 // one; and the temporary files a kill leaves go at the next start.
+// The full disk is a real small one where the account may mount it, and one
+// simulated by TextFile's write limit under any account.
 #include <QtTest>
 
 #include <QCoreApplication>
@@ -35,6 +37,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A simulated disk that takes this many bytes of each file and then is full: 0 refuses the file
+// outright, -1 takes all of it. cleanup() lifts the limit after each slot.
+void limitDisk(qint64 bytes) {
+    TextFile::setWriteLimitForTests([bytes](const QString&, qint64) { return bytes; });
 }
 
 // What a seller's settings file looks like: a few hundred bytes of CP932.
@@ -71,6 +79,13 @@
 class TestSafeWrites : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each slot and data row, also after one that a failed check ended early, so that no
+    // simulated fault reaches the next one.
+    void cleanup() {
+        TextFile::setWriteLimitForTests({});
+        TextFile::setStepFaultForTests({});
+    }
+
     // Every write path is tried on a disk with no room left. Each must return false, leave the
     // planted bytes intact and leave no temporary file behind.
     void aFullDiskKeepsTheOldFileAndSaysSo() {
@@ -103,6 +118,30 @@
         // space.
         QVERIFY(TextFile::writeBytes(path, QByteArray(64 * 1024, 'x')));
         QCOMPARE(readBytes(path), QByteArray(64 * 1024, 'x'));
+    }
+
+    void aRefusedWriteKeepsTheOldFileUnderAnyAccount() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SRB.INI"));
+        const QByteArray old = settingsBytes(QStringLiteral("変更前"));
+        const auto change = [](IniFile& f) { f.setValue(QStringLiteral("差出人"), QStringLiteral("氏名"), QStringLiteral("変更後")); };
+        plant(path, old);
+        limitDisk(0);
+        QVERIFY(!TextFile::writeBytes(path, "new"));
+        QCOMPARE(readBytes(path), old);
+        QVERIFY(!TextFile::writeCp932Lines(path, {QStringLiteral("00012,00003,,500")}));
+        QCOMPARE(readBytes(path), old);
+        QVERIFY(!IniFile::update(path, change));
+        QCOMPARE(readBytes(path), old);
+        // Where there was no file, there is none afterwards, not even an empty one.
+        const QString fresh = dir.filePath(QStringLiteral("zenkai.csv"));
+        QVERIFY(!TextFile::writeBytes(fresh, "new"));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(leftoversIn(dir.path()), QStringList());
+
+        limitDisk(-1);
+        QVERIFY(IniFile::update(path, change));
+        QCOMPARE(IniFile::read(path, QStringLiteral("差出人"), QStringLiteral("氏名")), QStringLiteral("変更後"));
     }
 
     void aDiskThatFillsUpHalfWayKeepsTheOldFile() {
@@ -121,6 +160,28 @@
         QCOMPARE(readBytes(path), QByteArray("00013,00003,,500\r\n"));
     }
 
+    void aWriteCutShortKeepsTheOldFile_data() {
+        QTest::addColumn<qint64>("taken");
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("half") << qint64(20 * 1024);
+        QTest::newRow("all but one byte") << qint64(40 * 1024 - 1);
+    }
+
+    void aWriteCutShortKeepsTheOldFile() {
+        QFETCH(qint64, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zenkai.csv"));
+        plant(path, "00012,00003,,500\r\n");
+        limitDisk(taken);
+        QVERIFY(!TextFile::writeBytes(path, QByteArray(40 * 1024, '1')));
+        QCOMPARE(readBytes(path), QByteArray("00012,00003,,500\r\n"));
+        QCOMPARE(leftoversIn(dir.path()), QStringList());
+        limitDisk(-1);
+        QVERIFY(TextFile::writeBytes(path, QByteArray(40 * 1024, '1')));
+        QCOMPARE(readBytes(path), QByteArray(40 * 1024, '1'));
+    }
+
     void theSettingsOnAFullDiskGetTheProductsMessage() {
         SmallDisk disk(256);
         if (!disk.isMounted()) QSKIP("mounting a small disk needs root");
@@ -135,6 +196,24 @@
         QCOMPARE(ui.messageTexts(), QStringList{mINI::kWriteFailed});
         QCOMPARE(readBytes(disk.file(QStringLiteral("INI/SRB.INI"))), old);
         ProgramFolder::setRoot(QString());
+    }
+
+    void theSettingsCutShortGetTheProductsMessageUnderAnyAccount() {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("INI/SRB.INI"));
+        const QString section = QStringLiteral("差出人"), key = QStringLiteral("電話番号"), value = QStringLiteral("03-0000-0000");
+        const QByteArray old = settingsBytes(QStringLiteral("変更前"));
+        plant(path, old);
+        limitDisk(100);
+        RecordingUiServices ui;
+        QVERIFY(!mINI::Ini_Put(section, key, value, ui));
+        QCOMPARE(ui.messageTexts(), QStringList{mINI::kWriteFailed});
+        QCOMPARE(readBytes(path), old);
+        // The save that goes through adds no second message.
+        limitDisk(-1);
+        QVERIFY(mINI::Ini_Put(section, key, value, ui));
+        QCOMPARE(ui.messageTexts(), QStringList{mINI::kWriteFailed});
+        QCOMPARE(IniFile::read(path, section, key), value);
     }
 
     void aFailureAtEveryStepOfTheWriteKeepsTheOldFile() {
